The tests for an installed file that is in use check moving a file over it and reading it for replacement. They do not check what happens when a replacement written beside it is committed. Please cover that on Windows, where the old file should end up in the aside directory, and on Linux, where the failure should reach the caller and leave the installation as it was. The two read tests should also check the old file's content, not just that an entry exists. Losing that content would damage an installed game.

The FileInUse fixture writes "old engine" to game/engine.exe, makes an empty aside directory and puts the path into inUse of the fake file system. The tests around it go through moveFile and readForReplacement. ReplacementFile has a third way to meet the same refusal, because its commit takes an asideDirectory and is documented to move a target in use there on Windows. I want that route pinned down with the same fixture, since the needed state is already set up by play.

The two read tests also have weak final checks. On Windows the test compares the returned bytes with "old engine", but about the aside directory it asks only whether there is one entry. On Linux the test asks only whether loc_ exists after the exception. Both pass for a file that is present but has lost its content.

A concrete example shows the difference. Suppose readForReplacement returned "old engine" but left the moved file empty. entriesOf(aside_).size() would still be 1, so the present check passes. Comparing the content gives "" against "old engine" and fails. Likewise, if the failed opening on Linux had truncated engine.exe, fs::exists(loc_) would still be true, while test::readFile(loc_) would give "" and fail the new comparison.

Three Windows tests now need the same question answered: is there one entry aside, and what does it hold? I put that into a fixture member, contentMovedAside, which expects one entry and returns its content. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and gives an empty string when the count is wrong, so moved[0] is not read from an empty vector and the comparison with "old engine" fails as well. The count that the read test checks today is therefore kept. In the moveFile test I leave the ASSERT_EQ and the name pattern alone, because the pattern needs the entry's name, and only the content comparison uses the new member.

For the Windows commit I create a ReplacementFile for loc_, write the ten bytes of "new engine" and, before committing, check that engine.exe still holds "old engine" and that aside is empty. This separates the effect of the commit from that of preparing the new file. After commit(aside_), loc_ should hold "new engine" and the single file aside "old engine". The game directory should list engine.exe alone, so the private file has taken the target's name and no extra entry remains. I do not check the moved file's name pattern here, because the commit is documented only as giving it a new name.

On Linux the fake refuses the rename onto a path in use with permission_denied, and moving aside is a Windows remedy only. The commit should therefore throw FileSystemError. The important part comes afterwards: the ReplacementFile is destroyed uncommitted, and its documented behaviour is to remove the new file. The directory listing must be taken after the inner block ends, because inside the block the private file may still be there. At that point the game directory holds only engine.exe with "old engine", and aside is empty.

I considered adding these cases to the plain ReplacementFile tests instead. They would have to repeat the fake platform, the fake file system and the aside directory that this fixture already provides, and the pairing of Windows with elsewhere would be harder to see. Keeping them in FileInUse puts each system's outcome next to the other operations on a file in use. I also leave out a rename across devices combined with a file in use, because the outcome of moving the old file aside is not clearly documented for that combination.

The commit expectations rest on the documented contract of ReplacementFile and on the fake's refusal rules. The commit probably renames through the same file-system seam as moveFile, since its documentation refers to moveFile for this case. The tests need no change to the fakes or to the program, and the existing checks keep their strength.

@@ -127,6 +127,14 @@
         files_.inUse.insert(loc_);
     }
 
+    // The content of the one file in the aside directory. Any other number of entries fails the
+    // test and gives an empty string.
+    std::string contentMovedAside() const {
+        auto moved = entriesOf(aside_);
+        EXPECT_EQ(moved.size(), 1u);
+        return moved.size() == 1 ? test::readFile(aside_ + "/" + moved[0]) : "";
+    }
+
     test::TempDir dir_;
     test::FakePlatform platform_;
     test::FakeFileSystem files_;
@@ -147,7 +155,7 @@
     auto moved = entriesOf(aside_);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(std::regex_match(moved[0], std::regex("pkv-[a-z0-9_]{8}")));
-    EXPECT_EQ(test::readFile(aside_ + "/" + moved[0]), "old engine");
+    EXPECT_EQ(contentMovedAside(), "old engine");
 }
 
 TEST_F(FileInUse, ElsewhereAFailedReplacementPropagates) {
@@ -166,7 +174,7 @@
     // left at the old path.
     EXPECT_EQ(readForReplacement(loc_, aside_), "old engine");
     EXPECT_FALSE(fs::exists(loc_)) << "the place is free for the patched content";
-    EXPECT_EQ(entriesOf(aside_).size(), 1u);
+    EXPECT_EQ(contentMovedAside(), "old engine");
 }
 
 TEST_F(FileInUse, ElsewhereFailingToOpenItForWritingPropagates) {
@@ -174,6 +182,36 @@
     EXPECT_THROW(readForReplacement(loc_, aside_), FileSystemError);
     // The failure must come before any rename, or the installation would lose the file.
     EXPECT_TRUE(fs::exists(loc_));
+    EXPECT_EQ(test::readFile(loc_), "old engine");
+    EXPECT_TRUE(entriesOf(aside_).empty());
+}
+
+TEST_F(FileInUse, OnWindowsIsMovedAsideByTheCommitOfItsReplacement) {
+    play("win32");
+    {
+        ReplacementFile next(loc_);
+        next.write("new engine", 10);
+        // Only the commit may touch the file in use, not the making of its replacement.
+        EXPECT_EQ(test::readFile(loc_), "old engine");
+        EXPECT_TRUE(entriesOf(aside_).empty());
+        next.commit(aside_);
+    }
+    EXPECT_EQ(test::readFile(loc_), "new engine");
+    EXPECT_EQ(contentMovedAside(), "old engine");
+    EXPECT_EQ(entriesOf(dir_.path() + "/game"), std::vector<std::string>{"engine.exe"});
+}
+
+TEST_F(FileInUse, ElsewhereAFailedCommitPropagatesAndLeavesNoNewFile) {
+    play("linux");
+    {
+        ReplacementFile next(loc_);
+        next.write("new engine", 10);
+        EXPECT_THROW(next.commit(aside_), FileSystemError);
+    }
+    // Looked at after the block, because the destructor is what removes the uncommitted file.
+    EXPECT_EQ(entriesOf(dir_.path() + "/game"), std::vector<std::string>{"engine.exe"});
+    EXPECT_EQ(test::readFile(loc_), "old engine");
+    EXPECT_TRUE(entriesOf(aside_).empty());
 }
 
 // Only a regular file is opened for its content: never what a link names, and nothing else that a name
